The test for grids built while a menu is drawn writes its entry once, so after the desktop pass the other editions replace an already built grid. Each edition, "n" included, should start from the written grids, and the missing fallback before the desktop rebuild should be checked.

The entry goes into the menu table once, before the loop, and its enter callback calls buildmenustructure every time changemenu opens "list". That call installs the built grid as the menu's only grid, so the first pass, for the empty edition, already discards the written grids. When the pass for "m" starts, the table holds a single grid under "1" whose cell is "built". That pass therefore shows one built grid replacing another, and never that a build under "m" replaces the grid written for "m". The same holds for "promo".

I register the entry again at the top of every pass, since menufuncs_set replaces an entry of the same name. Splitting the test into one per edition would also isolate the passes, but it would repeat the setup, and the end of the test relies on what the loop leaves behind. To prove the starting state, each case also names the first cell expected before the build. For "m", that lookup gives "built" at the start of the pass under the present lines, because it falls back to the grid under "1". With the entry registered again it gives "music", and after changemenu it gives "built".

I also add a case for "n", whose written cell "music_n" differs from the default's "music". Its first cell goes from "music_n" to "built", and the key must be "n". This is the clearest case of an edition's own written grid giving way to the built one. "promo" has to stay last, because the steps after the loop depend on its grid being the one left.

After the loop, a comment says that "n" would not find the "promo" grid, but nothing checks it. I turn that into an expectation that the cell's func is empty, which follows from the lookup taking an edition's own grid, then the default, then none. It has to stand before the desktop rebuild, because that rebuild stores the grid under "1", where "n" does find it. The two lookups for "n" then give "" and "built", so the second result can only come from the rebuild.

@@ -77,12 +77,17 @@
     // The enter callback runs inside changemenu, so the edition has to be set before the menu is
     // opened: it decides the key the built grid is stored under.
     e.enter = [](auto&...) { buildmenustructure({CursorRow({{"built"}})}); };
-    menufuncs_set("list", e);
     struct Case {
         const char* build;
         const char* key;
-    };
-    for (const Case& c : {Case{"", "1"}, Case{"m", "m"}, Case{"promo", "promo"}}) {
+        const char* written; // the first cell before the menu is drawn
+    };
+    for (const Case& c : {Case{"", "1", "music"}, Case{"n", "n", "music_n"},
+                          Case{"m", "m", "music"}, Case{"promo", "promo", "music"}}) {
+        // Drawing the menu replaces the grids of its entry, so every edition gets the written
+        // entry again. Otherwise only the first pass would have written grids to replace.
+        menufuncs_set("list", e);
+        EXPECT_EQ(menu_position("list", 0, 0, c.build).func, c.written) << c.build;
         setbuild(c.build);
         changemenu("list");
         const MenuEntry* now = menufuncs_find("list");
@@ -93,10 +98,11 @@
         EXPECT_EQ(now->structure->grids.begin()->first, c.key);
         EXPECT_EQ(menu_position("list", 0, 0, c.build).func, "built");
     }
-    // Built on the desktop, an edition without its own grid finds it too.
+    // The loop left only the "promo" grid, which "n" doesn't find.
+    EXPECT_EQ(menu_position("list", 0, 0, "n").func, "");
+    // Built on the desktop, an edition without its own grid finds it too: building again with the
+    // empty edition stores the grid under "1", the key other editions fall back to.
     setbuild("");
-    // The loop left only the "promo" grid, which "n" would not find. Building again with the empty
-    // edition stores the grid under "1", the key other editions fall back to.
     changemenu("list");
     EXPECT_EQ(menu_position("list", 0, 0, "n").func, "built");
     EXPECT_EQ(engine().calls.of("host_cursorvisible").back().num(0), 1);
